The line operations of TextDocument have to behave alike on LF, CRLF and CR texts, but the CRLF and CR rows that close the line edit table cover only opening a new line. Deleting a line and inserting after one should be checked on those texts too, as should line queries on a text with lone CR breaks. The checks should also cover line edits at offsets outside the text, and show that any offset within a line, its break included, leads to the same result. Otherwise half a CRLF could be left behind unnoticed.

The comment at the top of the file says that line edits run on LF, CRLF and CR texts, and it gives one reason: a new break has to follow the style of the text. That reason only concerns operations that create a break. The rows at the end of the LineEdits table match it, because the two CRLF rows and the CR row all call openLineBelow or openLineAbove.

An existing break matters just as much. deleteLine has to take the whole break along with the line, and insertAfterLine has to place its text after the whole break. With LF both are easy to get right, since a break is one unit. With CRLF an operation can go wrong by one unit, and the three closing rows say nothing about that for deletion or insertion.

The document `windows` makes a good example. It holds two spaces, "a", CRLF, two spaces and "b", so the CR is at offset 3, the LF at 4, and the second line begins at 5. Suppose deleteLine(1) removed only one unit of the break. The result would begin with a stray LF, and none of the closing rows would notice, as they never delete. The new row expects two spaces and "b" with the caret at 0, so it fails in that situation.

Insertion gets the harder offset. I call insertAfterLine(4, ...) on `windows`, where 4 lies between CR and LF. The header of TextDocument says that an offset inside a line break belongs to the line the break ends, so the new text has to go in at 5. Inserting "new" with a CRLF is five units, which puts the caret at 10. For CR I use a text of three one-letter lines: inserting after the second line starts at offset 4, and four inserted units put the caret at 8.

The rule about which line an offset belongs to deserves its own test. A row in the table tries one offset, while the claim is about a whole span. So I want a test that walks from the first unit of a middle line to the last unit of its break and expects one result for each operation. In the CRLF text that span is 5 through 10, and deleting at 9, on the CR, must give exactly what deleting at 10, on the LF, gives: "one", CRLF, "three", caret at 5. For LF and CR the span is 4 through 8.

I could build those texts from a break string and compute the expected carets from its length. That would be shorter, but the file compares against offsets worked out by hand, and a formula in the test could repeat the mistake it is meant to catch. I therefore write the three texts and their results out in full. The middle line starts with a tab, so the opened lines also have to carry indentation: the caret after opening below is 10 for LF and CR and 12 for CRLF. Each iteration needs a trace with the style and the offset, because otherwise a failure would not tell which step of the walk broke.

Offsets outside the text belong in the table, since the top comment already promises that they are pulled into it. A deletion at -4 must act on the first line and an insertion at 99 must act on the last. I also include the offset just past a final break. TextBuffer documents that such a break begins no further line, so offset 8 in "one\ntwo\n" still belongs to "two", and inserting six units there ends with the caret at 14.

For the queries I add a text with lone CR breaks that also ends in one. Offset 8 is the break of its second line, so lineStart gives 4, lineEnd gives 8 and the whole line is five units long. Offset 15 is the end of the text and must still give the third line. The line count stays 3, which shows that a final CR is treated like a final LF.

All these rows depend on the comparison telling break styles apart. TextEditResult compares its texts as Unicode text, through editor::textEqual, which is documented to use the canonical form. Canonical composition does not change CR or LF, so a CRLF text and an LF text should differ. The equality test has no statement about breaks next to its "a" versus "b" check, so I add one with equal selections; then only the text can make the two results different.

The comment at the top has to change as well, because its reason would then cover only part of what runs. It should mention queries, and say that an existing break goes with its line. No production code is involved, and the expectations follow from the documented rules of TextDocument and TextBuffer. I have not seen them run, so the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the edits and line queries of TextDocument against offsets worked out by hand. An edit
  * leaves the document as it was and returns a result with the new text and the selection to set;
  * the tables compare both parts at once. Offsets count UTF-16 units, and those outside the text
- * are pulled into it rather than rejected. Line edits run on LF, CRLF and CR texts, since a new
- * break has to follow the style of the text.
+ * are pulled into it rather than rejected. Line queries and line edits run on LF, CRLF and CR
+ * texts, since a break of any style goes with the line it ends and a new break has to follow the
+ * style of the text.
  */
 #include "TextTestSupport.h"
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(document.text(-2, 3), u"one"_qs);
     EXPECT_EQ(document.text(3, -1), QString());
     EXPECT_EQ(document.lineCount(), 3);
+
+    // Lone CRs at 3, 8 and 14. The last one begins no further line, so the end of the text, 15,
+    // still belongs to "three".
+    const TextDocument carriage(u"one\r\ttwo\rthree\r"_qs);
+    EXPECT_EQ(carriage.lineCount(), 3);
+    EXPECT_EQ(carriage.lineStart(8), 4);
+    EXPECT_EQ(carriage.lineEnd(8), 8);
+    EXPECT_EQ(carriage.lineSelection(8), EditorSelection(4, 5));
+    EXPECT_EQ(carriage.leadingIndentation(8), u"\t"_qs);
+    EXPECT_EQ(carriage.lineText(15, true), u"three\r"_qs);
+    EXPECT_EQ(carriage.lineText(15, false), u"three"_qs);
 }
 
 TEST(TextDocumentTest, LineEdits)
@@ -97,6 +109,7 @@
     const TextDocument indented(u"    foo\nbar"_qs);
     const TextDocument blank(u"x\n \t \ny"_qs);
     const TextDocument windows(u"  a\r\n  b"_qs);
+    const TextDocument carriage(u"a\rb\rc"_qs);
     // The last CRLF line has no break to insert after, so opening below it adds one first: 8
     // units, 2 for CRLF and 2 of indentation put the caret at 12. Deleting an unterminated last
     // line keeps the break before it, so the text then ends in an empty line.
@@ -114,10 +127,50 @@
         {"open below the last line of a CRLF text", windows.openLineBelow(7), {u"  a\r\n  b\r\n  "_qs, {12, 0}}},
         {"open above in a CRLF text", windows.openLineAbove(7), {u"  a\r\n  \r\n  b"_qs, {7, 0}}},
         {"open below in a CR text", TextDocument(u"a\rb"_qs).openLineBelow(0), {u"a\r\rb"_qs, {2, 0}}},
+        {"delete the first line of a CRLF text", windows.deleteLine(1), {u"  b"_qs, {0, 0}}},
+        {"delete the last line of a CRLF text", windows.deleteLine(7), {u"  a\r\n"_qs, {5, 0}}},
+        {"insert from between CR and LF", windows.insertAfterLine(4, u"new\r\n"_qs), {u"  a\r\nnew\r\n  b"_qs, {10, 0}}},
+        {"delete the last line of a CR text", carriage.deleteLine(4), {u"a\rb\r"_qs, {4, 0}}},
+        {"insert in a CR text", carriage.insertAfterLine(2, u"new\r"_qs), {u"a\rb\rnew\rc"_qs, {8, 0}}},
+        {"delete before the start", lines.deleteLine(-4), {u"second\nthird"_qs, {0, 0}}},
+        {"insert past the end", lines.insertAfterLine(99, u"!"_qs), {u"first\nsecond\nthird!"_qs, {19, 0}}},
+        {"insert after a final break", finalBreak.insertAfterLine(8, u"three\n"_qs), {u"one\ntwo\nthree\n"_qs, {14, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// Any offset of a line, those of its break included, stands for the whole line.
+TEST(TextDocumentTest, LineEditsAgreeAcrossTheLine)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        // The first unit of the middle line and the last unit of its break.
+        qint64 first;
+        qint64 last;
+        TextEditResult deleted;
+        TextEditResult openedBelow;
+        TextEditResult openedAbove;
+    };
+    const Case cases[] = {
+        {"LF", u"one\n\ttwo\nthree"_qs, 4, 8, {u"one\nthree"_qs, {4, 0}},
+         {u"one\n\ttwo\n\t\nthree"_qs, {10, 0}}, {u"one\n\t\n\ttwo\nthree"_qs, {5, 0}}},
+        {"CRLF", u"one\r\n\ttwo\r\nthree"_qs, 5, 10, {u"one\r\nthree"_qs, {5, 0}},
+         {u"one\r\n\ttwo\r\n\t\r\nthree"_qs, {12, 0}}, {u"one\r\n\t\r\n\ttwo\r\nthree"_qs, {6, 0}}},
+        {"CR", u"one\r\ttwo\rthree"_qs, 4, 8, {u"one\rthree"_qs, {4, 0}},
+         {u"one\r\ttwo\r\t\rthree"_qs, {10, 0}}, {u"one\r\t\r\ttwo\rthree"_qs, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        const TextDocument document(c.text);
+        for (qint64 offset = c.first; offset <= c.last; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+            EXPECT_EQ(document.deleteLine(offset), c.deleted);
+            EXPECT_EQ(document.openLineBelow(offset), c.openedBelow);
+            EXPECT_EQ(document.openLineAbove(offset), c.openedAbove);
+        }
     }
 }
 
@@ -127,6 +180,8 @@
     // first; comparing units would call them different.
     EXPECT_EQ(TextDocument(u"\u1E0B\u0323"_qs), TextDocument(u"\u1E0D\u0307"_qs));
     EXPECT_NE(TextDocument(u"a"_qs), TextDocument(u"b"_qs));
+    // Break styles stay distinct, which the expected results of the line edits rely on.
+    EXPECT_NE(TextEditResult(u"a\r\nb"_qs, {0, 0}), TextEditResult(u"a\nb"_qs, {0, 0}));
     // Even an empty text has one line.
     EXPECT_EQ(TextDocument().buffer().lineCount(), 1);
 }
